The fuzz target for base64, gzip and access tokens barely tests the token side. URL-safe base64 is checked only for the size of what it decodes to, so wrong bytes of a plausible length go unnoticed. Raw fuzz bytes are also seldom a well-formed token, so the claims are rarely reached. Hold URL-safe decoding to the same round trip as the standard alphabet, with and without padding. Let input of the token kind also reach the claims as plain JSON, and check that claims put back into a token read the same. Existing checks and input kinds stay.

The URL-safe branch of `CheckBase64` makes one assertion: the decoded size is at most `(text.size() + 3) / 4 * 3`. The standard alphabet gets much more, because its decoded bytes are encoded and decoded again, and the arbitrary input is itself encoded and must decode back. Access tokens use the URL-safe alphabet, so the decoder that matters most to the token path is the one whose output is never compared with anything.

Two small inputs show the gap. For the text `-_8`, the correct result is the two bytes FB FF, and the present bound is 3. A decoder that returned two different bytes, or only one, would pass. For the raw input bytes FB FF, standard encoding gives `+/8=`, which is checked, but the matching URL-safe forms `-_8` and `-_8=` are never built. With the new checks both forms have to decode to FB FF, and whatever `DecodeUrl` accepts has to survive encoding and decoding again.

`core/Base64.h` declares `Encode` and `Decode` for the standard alphabet but only `DecodeUrl` for the other one, so the target needs its own URL-safe encoder. I derive it from `base64::Encode` by dropping the trailing `=` and swapping `+` and `/` for `-` and `_`. The standard encoder is already held to its length and round trip here, so this is a sound base, and it is less code than a second bit-packing loop that could have its own bugs. The padded form is the same text with `=` appended up to the standard length. That is worth checking separately because the header says padding is optional. An empty input gives empty text in both forms, which should decode to empty bytes.

The token case has a different weakness. It hands the raw input to `Helper::ParseJwt` and checks nothing unless claims come back. A mutated input has to keep its token structure, valid base64url and valid JSON all at once before the claims reader sees it. Take the nine bytes `{"exp":5}` as the input: today they are treated as a whole token, have no dots, and are almost certainly rejected, so no check runs. Wrapped as a payload they become `eyJleHAiOjV9` between a fixed header and a fixed signature, and the fuzzer can mutate the JSON directly. The gzip kind already takes this approach by encoding raw bytes before decoding them.

I keep this under the existing kind 3 and still parse the raw input first, so malformed tokens go on being exercised. A fifth kind would look tidier, but it would probably change which kind any saved input selects through its first byte. Running both readings on the same bytes avoids that, at the cost of some extra parsing per input.

Once claims have been read, the present code only checks that the record loads from its own JSON text and writes the same text again. That bypasses the token path, so I also put that text into a new token, parse it and compare the resulting JSON. Comparing text follows what `CheckRoundTrip` does, and `JwtPayload` declares no equality operator. `ParseJwt` is documented as not checking the signature, so a placeholder signature should be acceptable. The header segment is ordinary JSON in case it is read, though that part still has to be checked against the implementation.

Arbitrary payloads that are not JSON should still return nothing and end quietly, since rejection is a valid result. Useful seeds for this kind would be `{"exp":5}`, a payload with a numeric `sub`, which the record reads as decimal text, and an id containing escaped characters. The opening comment also has to change, because it lists what each kind reads and what is checked.

@@ -3,10 +3,11 @@
 //   0  base64 text (standard and URL-safe alphabets)
 //   1  gzip bytes (sent base64-encoded, as the backend sends records)
 //   2  a record's text (compressed and decompressed again)
-//   3  an access token
-// Checks: a decoded text encodes and decodes back to itself; what decompresses
-// is valid UTF-8; what is compressed decompresses to itself (made valid); a
-// token's claims write a record that loads to the same value.
+//   3  an access token, and the claims' JSON (sent as a token's payload)
+// Checks: a decoded text encodes and decodes back to itself, in both alphabets;
+// what decompresses is valid UTF-8; what is compressed decompresses to itself
+// (made valid); a token's claims write a record that loads to the same value,
+// and a token with that record as its payload gives the same claims.
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,21 @@
 #include "core/Helper.h"
 #include "core/JwtPayload.h"
 #include "core/Utf8.h"
+#include "engine/Json.h"
 #include "tests/fuzz/FuzzRecords.h"
 
 namespace {
+
+// The URL-safe alphabet without padding, as web tokens carry it.
+std::string EncodeUrl(std::string_view bytes) {
+  std::string text = base64::Encode(bytes);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
 
 void CheckBase64(std::string_view text) {
   if (std::optional<std::string> bytes = base64::Decode(text)) {
@@ -25,14 +38,34 @@
   }
   if (std::optional<std::string> bytes = base64::DecodeUrl(text)) {
     FUZZ_CHECK(bytes->size() <= (text.size() + 3) / 4 * 3, "base64url decoded to more bytes than it holds");
+    FUZZ_CHECK(base64::DecodeUrl(EncodeUrl(*bytes)) == bytes, "base64url does not encode back");
   }
   const std::string encoded = base64::Encode(text);
   FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4, "base64 of the wrong length");
   FUZZ_CHECK(base64::Decode(encoded) == std::string(text), "base64 does not decode back");
+  std::string url = EncodeUrl(text);
+  FUZZ_CHECK(base64::DecodeUrl(url) == std::string(text), "base64url does not decode back");
+  url.append(encoded.size() - url.size(), '=');
+  FUZZ_CHECK(base64::DecodeUrl(url) == std::string(text), "padded base64url does not decode back");
 }
 
 void CheckDecompressed(const std::string& text) {
   FUZZ_CHECK(utf8::ToValid(text) == text, "decompressed text is not valid UTF-8");
+}
+
+// A web token with `payload` as its claims; the signature is a placeholder.
+std::string MakeToken(std::string_view payload) {
+  return EncodeUrl(R"({"alg":"HS256","typ":"JWT"})") + "." + EncodeUrl(payload) + "." + EncodeUrl("signature");
+}
+
+void CheckToken(std::string_view token) {
+  const std::optional<JwtPayload> claims = Helper::ParseJwt(token);
+  if (!claims) return;
+  fuzz::CheckRoundTrip(*claims, "the token's claims");
+  const std::string text = engine::ToJsonText(*claims);
+  const std::optional<JwtPayload> again = Helper::ParseJwt(MakeToken(text));
+  FUZZ_CHECK(again, "a token made of its own claims cannot be read");
+  FUZZ_CHECK(engine::ToJsonText(*again) == text, "a token made of its own claims gives other claims");
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
       break;
     }
     default:
-      if (std::optional<JwtPayload> claims = Helper::ParseJwt(rest)) CheckRoundTrip(*claims, "the token's claims");
+      CheckToken(rest);
+      CheckToken(MakeToken(rest));
       break;
   }
 }
